When a run asks for a Save-As name and the user types one without an extension, such as "page", the run is handed exactly that text, although the question's filter already says which file type is being written. The answer should carry the extension of the filter's first pattern in that case. If the completed name is already taken, the run should get a free variant of it, because the user never named that existing file. Names typed with an extension, cancelled questions and filters that give no single extension should behave as they do today.

AskOnPage is where a Save-As question becomes a dialog. It takes the filter text, cuts it at the first '|', shows the dialog with that first part, and returns chosen.toStdString() untouched unless the dialog was cancelled. Everything after the first '|' is thrown away, and that is the part holding the pattern, which is the one piece of the filter a program can read reliably.

The consequence shows with a plain example. With the filter "Images (*.png)|*.png" the label "Images (*.png)" goes to the dialog. If the dialog then gives back "/out/page", the function returns "/out/page". A run that writes to that path produces an image whose name does not tell its type. The file would not match the filter the user was just shown either, so the next dialog with the same filter would probably not list it.

The run's naming code asks this question when a planned page file already exists, and it replaces whatever path comes back, unless that is a file of the same run. So the string returned here decides both the name of the output and which existing file, if any, is lost. That makes AskOnPage the right place to complete the name, and it also means that completing it carelessly could do harm.

I split the filter once into two parts, the label and the extension. The label keeps today's rule exactly: the text before the first '|', or the whole filter when there is no '|'. The extension comes from the text after that '|', up to the next '|' or ';', so a list such as "*.tif;*.tiff" yields ".tif". Taking the first pattern is a convention, but it is the natural one, since the first pattern is normally the preferred spelling.

A pattern only counts when it starts with "*." and continues with plain characters. "*.*" gives no extension, because what follows the dot is a wildcard, and "*" gives none because it has no dot. A filter without any '|' gives none either. I do not try to read the pattern out of the parentheses in the label: the label is text for people, and parsing it would be guesswork. In each of these cases the chosen name goes back exactly as it does now.

The next decision is when a name counts as lacking an extension. I use std::filesystem::path::has_extension on the chosen path, which looks only at the last component. A dot in a folder name such as "/out.d/page" therefore does not prevent completion, and a name like ".page", whose only dot is the leading one, is treated as having no extension. Searching the whole string for a dot would get both of these wrong.

The stricter alternative is to append the extension whenever the name does not end in exactly that one. I reject it because it would turn "page.jpeg" under a "*.jpg" filter into "page.jpeg.jpg", and it would override a user who typed a different ending deliberately. The price is that "report v1.2" keeps its name, because ".2" counts as an extension. "page." also stays as typed. Leaving an ambiguous name alone is the safer error, and it keeps the current result for every name that has an extension in this sense.

The delicate case is a completed name that already exists. If the user types "page" and "/out/page.png" is there, returning "/out/page.png" would let the run replace a file whose name the user did not give. I pass the completed name to MakeNewFileName in that case, which inserts a "(NEW%03d)" number before the extension and picks the first variant that names no file. That is the program's own way of avoiding a collision, so the result will look familiar. A user who does want to replace "page.png" can type or pick it in full, and it then goes through untouched. Opening the dialog again or adding a confirmation box are the other options, but both add a step to a run that is already waiting, and the box would need new wording.

To decide whether the completed name is taken I use symlink_status with an error code rather than a test that opens the file. A folder, an unreadable file or a dangling link under that name all occupy it, and a test based on opening would miss them. If the status cannot be determined, the completed name is returned as it is, and the write that follows has to deal with the folder's condition anyway. No exception from this check can reach the page's event handling.

Both ways into the dialog benefit, because the work sits inside AskOnPage: the direct call on the page's thread and the posted lambda each return what it returns. The waiting, the lock and the handling of ended questions need no change. The value stored in Question's answer becomes the completed path, so I say that beside the member, and the description at the top of the source gets a sentence about it too. The extra cost is one status lookup on the page's thread after the user has answered, plus the search for a free variant when the name is taken, which is negligible there.

One thing remains to check outside this function. Completion makes the path a few characters longer, and the program limits the length of output paths. Whether a path chosen in the dialog is measured again afterwards has to be confirmed in the naming code, although a long name typed with its extension raises the same question today.

A test should drive AskSaveAs with a dialog answered by name. With "Images (*.png)|*.png", "/out/page" should give "/out/page.png", while "/out/page.jpeg" and an existing "/out/other.png" should come back unchanged. With "/out/page.png" present, "/out/page" should give a numbered path that does not exist yet. A "*.*" pattern and a filter without '|' should both return "/out/page", and cancelling should still return nullopt.

@@ -3,11 +3,15 @@
  * handlers. Each report method copies its values into a lambda given to Post, which runs it
  * through UiPost with the page as context; there the handler is called if one is set. The Save-As
  * question is the one call that waits: off the page's thread it posts the dialog and blocks on a
- * condition variable until an answer arrives or EndQuestions ends all questions. The run settings
+ * condition variable until an answer arrives or EndQuestions ends all questions. A name chosen
+ * there without an extension is completed with the one of the question's filter. The run settings
  * file is opened on first use and kept.
  */
 #include "runharness.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "converterapp.h"
@@ -17,9 +21,52 @@
 
 namespace vc {
 
+namespace {
+
+// What a Save-As filter such as "Images (*.png)|*.png||" says.
+struct SaveAsFilterParts {
+    std::string label;      // the part before the first '|', or the whole filter when it has none
+    std::string extension;  // of the first pattern, with its dot; "" when that gives no single one
+};
+
+// The extension a pattern stands for: ".png" for "*.png"; "" for "*.*", "*" and any other
+// pattern that is not "*." followed by plain characters.
+std::string ExtensionOfPattern(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(1);
+    if (extension.size() < 2 || extension.find_first_of("*?[]/ ") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
+SaveAsFilterParts SplitSaveAsFilter(const std::string& filter) {
+    SaveAsFilterParts parts;
+    const size_t bar = filter.find('|');
+    parts.label = filter.substr(0, bar);
+    if (bar == std::string::npos) return parts;
+    // The patterns reach to the next '|', with a ';' between two of them: the first one counts.
+    const std::string_view patterns = std::string_view(filter).substr(bar + 1);
+    parts.extension = ExtensionOfPattern(patterns.substr(0, patterns.find_first_of("|;")));
+    return parts;
+}
+
+// The chosen path, with the extension added when its name has none. The run replaces the file
+// at the path it is given, so a completed name that is already taken, which the user did not
+// type, gives way to its first free "(NEW%03d)" variant.
+std::string CompleteSaveAsName(const std::string& chosen, const std::string& extension) {
+    if (extension.empty() || std::filesystem::path(chosen).has_extension()) return chosen;
+    const std::string completed = chosen + extension;
+    // The name's own status: a folder or a dangling link takes the name as well.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(completed, error));
+    return taken ? MakeNewFileName(completed) : completed;
+}
+
+}  // namespace
+
 // A question on its way to the page; answered there, or given up by EndQuestions.
 struct RunHarness::Question {
     bool answered = false;
+    // The path for the run, its extension completed; nothing when the dialog was cancelled.
     std::optional<std::string> answer;
 };
 
@@ -97,12 +144,13 @@
 }
 
 std::optional<std::string> RunHarness::AskOnPage(const std::string& filter, const std::string& title) {
-    // Keeps the part before the first '|': "Images (*.png)|*.png" gives "Images (*.png)"; a filter
-    // with no '|' is kept whole.
-    const std::string qtFilter = filter.substr(0, filter.find('|'));
-    const QString chosen = ui::GetSaveFileName(&page_, QString::fromStdString(title), QString::fromStdString(qtFilter));
+    // "Images (*.png)|*.png" shows "Images (*.png)" in the dialog and completes "page" to
+    // "page.png"; a filter with no '|' is shown whole and completes nothing.
+    const SaveAsFilterParts parts = SplitSaveAsFilter(filter);
+    const QString chosen =
+        ui::GetSaveFileName(&page_, QString::fromStdString(title), QString::fromStdString(parts.label));
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return CompleteSaveAsName(chosen.toStdString(), parts.extension);
 }
 
 std::optional<std::string> RunHarness::AskSaveAs(const std::string& filter, const std::string& title) {
